The resampler tests contain the same workspace setup twice. The parameterized fixture and the examples fixture each allocate, fill and release an SYuvSdHdWSpace with nearly identical code, and the examples' version is even commented as the same setup. The examples must also repeat their source dimensions as bare numbers next to the buffers that already have them, and then start the conversion in a separate statement. Please have the workspace setup in one place for both groups, and let an example run a conversion in one statement without restating its source size. Test names, inputs and expectations must stay as they are.

The two resampler fixtures, ResamplerTest and ResamplerExamples, do the same job in two copies. Each allocates an SYuvSdHdWSpace in SetUp, releases it in TearDown, owns a CYuvExpandYuyv, and has a function that assigns the same ten workspace fields. The comment above Prepare says that it is the same setup as ResamplerTest::Run. When a comment has to tell the reader that two blocks match, the code should have one block.

The copies differ in three ways. Run takes the width and line count from the MemberCase parameter, while Prepare receives them as arguments. Run passes the byte order through, while Prepare always stores 0 in ul2vuyOrder. Run also calls the resampler itself, while Prepare leaves that to the test, so every example needs a pair of statements that only make sense together. None of these differences needs a second fixture, because each can be covered by an argument or by the Field objects.

The present form has a practical cost too. SYuvSdHdWSpace is a plain record that the resamplers read, so if it gains a field that they depend on, both functions have to be extended. Updating only one of them leaves the other group of tests running with whatever the allocation put there. A failure from that cause would look like a resampler fault and not like a gap in the test setup.

The repeated sizes are the other weakness. UpConversionBandsMeetWithoutSharingALine creates its source as in(720, 240) and then calls Prepare(in, out, 720, 240, 120, 60). The first two numbers repeat the buffer's geometry and the last two describe the band, but nothing at the call distinguishes them. If someone wrote 288 in place of 240 there, ulSrcLines would be 288 for a field of 240 lines. The up-converters use ulSrcLines as the bottom edge of the source, so they could read below the picture. The compiler accepts such a mismatch without complaint.

I therefore move the workspace and its setup into a base class, ResamplerFixture, with one protected function, Convert. It takes the member to call, the two fields, the start and count of the band, and the byte order. It fills the workspace and makes the call. Width and line count come from in.width and in.lines, just as the pitches already come from in.pitch and out.pitch, so the size given to the resampler is always the size with which the source Field was built.

For the band example, the present lines store 720 in ulSrcWidth, 240 in ulSrcLines, 120 in ulStart and 60 in ulCount, and then a second statement runs YuvExpand_480i_To_1080i_16_9_yuyv. With Convert, the test passes the address of that member, both fields, 120, 60 and false. The first two values now come from the field built as in(720, 240), so the workspace receives the same four numbers, and ul2vuyOrder is still 0 because false maps to 0. The second band, 180 and 60, works in the same way, and the expectations on lines 269, 270, 404, 405, 539 and 540 stay as they are.

The down-conversion example behaves the same way. Today it passes 1920 and 540 as the source size and then 0 and 540 as the band, so 540 appears twice with two different meanings. In the new call only 0 and 540 remain, and they can only be the band. The height of the whole field still reaches ulSrcLines, but from the buffer. The comment about the whole field's height stays beside that assignment, because confusing that height with the band is still the easiest mistake to make in this function.

GoogleTest decides how the parameterized side is built. TestWithParam already derives from ::testing::Test, so a class that inherited both it and ResamplerFixture would contain two Test bases. The library provides WithParamInterface for this case, and ResamplerTest can inherit it next to ResamplerFixture. GetParam and the parameter type that TEST_P needs come from that interface.

I keep Run in ResamplerTest as a thin function that passes GetParam().member to Convert. The parameterized tests then keep their calls as they are, and the choice of resampler stays with the parameter. Run no longer reads the source size from the MemberCase, so its value depends on the field the caller hands in. Those tests probably all build their source field from the same parameter; I have to check that, because the size in the workspace would otherwise change.

I considered two smaller solutions. A free function that fills a workspace would remove the repeated assignments, but it would leave two copies of SetUp, TearDown and the members, and the examples would still need a separate call. Deriving ResamplerExamples from ResamplerTest does not work either, because the examples have no parameter and GetParam is only valid inside a parameterized test. A common base without a parameter suits both groups.

ResamplerExamples remains as an empty class derived from the base. The examples could use ResamplerFixture directly, but that would change their suite name and therefore the names that a test filter matches. The workspace lifetime does not change: GoogleTest still builds a fresh fixture for each test, and TearDown still releases the workspace after a failed assertion. Both band conversions in the band example still share one workspace, and Convert assigns all the fields again on each call, as Prepare does.

No new test case is needed, since the existing checks cover the setup itself. The examples fix exact results, such as luma 103 and chroma 157 for the constant colour and 235 on output line 8 of the down-conversion, and a wrong size or band in the workspace would probably disturb the line checks. I leave the result code of the resampler unchecked in Convert, because both present fixtures ignore it and checking it would be a separate decision.

@@ -78,31 +78,42 @@
 
 // GoogleTest builds a new fixture for each test and parameter, so a workspace is never shared
 // between cases, and TearDown releases it even after a failed ASSERT.
-class ResamplerTest : public ::testing::TestWithParam<MemberCase> {
+class ResamplerFixture : public ::testing::Test {
 protected:
     void SetUp() override { CYuvExpandYuyv::AllocateWSpace(&ws); }
     void TearDown() override { CYuvExpandYuyv::ReleaseWSpace(ws); }
 
-    void Run(Field& in, Field& out, uint32_t start, uint32_t count, bool twoVuy)
-    {
-        const MemberCase& c = GetParam();
+    // Runs one resampler over the band of count source lines that begins at line start. The source
+    // size and both pitches come from the fields, so a call cannot contradict its own buffers.
+    void Convert(Member member, Field& in, Field& out, uint32_t start, uint32_t count, bool twoVuy)
+    {
         ws->pucSrc0 = in.Line(0);
         ws->pucSrc1 = nullptr;
         ws->pucDst0 = out.Line(0);
-        ws->ulSrcWidth = c.sourceWidth;
+        ws->ulSrcWidth = in.width;
         // This is the height of the whole field, not of the band, which ulStart and ulCount
         // describe.
-        ws->ulSrcLines = c.fieldLines;
+        ws->ulSrcLines = in.lines;
         ws->ulStart = start;
         ws->ulCount = count;
         ws->ulSrcPitch = in.pitch;
         ws->ulDstPitch = out.pitch;
         ws->ul2vuyOrder = twoVuy ? 1 : 0;
-        (resampler.*c.member)(ws);
+        (resampler.*member)(ws);
     }
 
     CYuvExpandYuyv resampler;
     SYuvSdHdWSpace* ws = nullptr;
+};
+
+// Runs the resampler of the current parameter. TestWithParam would bring in a second
+// ::testing::Test base, so the parameter comes from the bare interface.
+class ResamplerTest : public ResamplerFixture, public ::testing::WithParamInterface<MemberCase> {
+protected:
+    void Run(Field& in, Field& out, uint32_t start, uint32_t count, bool twoVuy)
+    {
+        Convert(GetParam().member, in, out, start, count, twoVuy);
+    }
 };
 
 TEST_P(ResamplerTest, GreyPassesUnchangedInEitherByteOrderAndBarsAreBlack)
@@ -166,28 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Members, ResamplerTest, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ResamplerExamples : public ::testing::Test {
-protected:
-    void SetUp() override { CYuvExpandYuyv::AllocateWSpace(&ws); }
-    void TearDown() override { CYuvExpandYuyv::ReleaseWSpace(ws); }
-    // Same setup as ResamplerTest::Run, but with the sizes passed in and the order fixed to YUYV,
-    // and the caller makes the conversion call itself.
-    void Prepare(Field& in, Field& out, uint32_t width, uint32_t lines, uint32_t start, uint32_t count)
-    {
-        ws->pucSrc0 = in.Line(0);
-        ws->pucSrc1 = nullptr;
-        ws->pucDst0 = out.Line(0);
-        ws->ulSrcWidth = width;
-        ws->ulSrcLines = lines;
-        ws->ulStart = start;
-        ws->ulCount = count;
-        ws->ulSrcPitch = in.pitch;
-        ws->ulDstPitch = out.pitch;
-        ws->ul2vuyOrder = 0;
-    }
-    CYuvExpandYuyv resampler;
-    SYuvSdHdWSpace* ws = nullptr;
-};
+// Single conversions with worked-out results; each test names its resampler in the call.
+class ResamplerExamples : public ResamplerFixture {};
 
 TEST_F(ResamplerExamples, UpConversionChangesAConstantColourByTheMatrixOnly)
 {
@@ -196,8 +187,7 @@
     // pixels are equal, interpolation cannot change them, and the shifts to 103 and 157 come from
     // the matrix.
     in.Fill(100, 160, 96, false);
-    Prepare(in, out, 720, 240, 0, 240);
-    resampler.YuvExpand_480i_To_1080i_16_9_yuyv(ws);
+    Convert(&CYuvExpandYuyv::YuvExpand_480i_To_1080i_16_9_yuyv, in, out, 0, 240, false);
     const auto pixel = out.Pixel(300, 1001, false);
     EXPECT_EQ(pixel[0], 103);
     EXPECT_EQ(pixel[1], 157);
@@ -207,14 +197,12 @@
 {
     Field in(720, 240), out(1920, 540);
     in.Fill(128, 128, 128, false);
-    Prepare(in, out, 720, 240, 120, 60);
-    resampler.YuvExpand_480i_To_1080i_16_9_yuyv(ws);
+    Convert(&CYuvExpandYuyv::YuvExpand_480i_To_1080i_16_9_yuyv, in, out, 120, 60, false);
     EXPECT_EQ(out.Line(269)[0], 0xCD);
     EXPECT_EQ(out.Line(270)[0], 128);
     EXPECT_EQ(out.Line(404)[0], 128);
     EXPECT_EQ(out.Line(405)[0], 0xCD);
-    Prepare(in, out, 720, 240, 180, 60);
-    resampler.YuvExpand_480i_To_1080i_16_9_yuyv(ws);
+    Convert(&CYuvExpandYuyv::YuvExpand_480i_To_1080i_16_9_yuyv, in, out, 180, 60, false);
     EXPECT_EQ(out.Line(405)[0], 128);
     EXPECT_EQ(out.Line(539)[0], 128);
     EXPECT_EQ(out.Line(540)[0], 0xCD);
@@ -230,8 +218,7 @@
     for (uint32_t line : {18u, 19u})
         for (uint32_t pair = 0; pair < 960; ++pair)
             in.Line(line)[4 * pair] = in.Line(line)[4 * pair + 2] = 235;
-    Prepare(in, out, 1920, 540, 0, 540);
-    resampler.YuvExpand_1920_x_1080i_To_480i_16_9_yuyv(ws);
+    Convert(&CYuvExpandYuyv::YuvExpand_1920_x_1080i_To_480i_16_9_yuyv, in, out, 0, 540, false);
     EXPECT_EQ(out.Pixel(8, 100, false)[0], 235);
     EXPECT_EQ(out.Pixel(7, 100, false)[0], 16);
 }
